Building terrain from a seed, or laying out a house, in a scene that already has one stacks the new result on the old. After a second build the ground cells hold two blocks each, and old tufts keep new ones out, so the record of generated cells differs for the same seed. A second house mixes its shadow blocks with the first one's.

A repeated build or layout should replace the earlier one. Whatever stands under the blocks folder in the earlier terrain's cells goes, except in cells of the scene's own blocks. A first build stays as it is.

Both entry points of this component can run more than once in the same scene, and neither is prepared for it. `buildTerrainFromSeed` empties `generated_` and then calls `buildTerrain`, and its own comment admits that blocks already placed stay in the scene. `createHouse` sets `houseNumber` and adds one shadow per blueprint cell, without looking at what `blockSenkaFolder` already holds.

For the house this is close to a real path. The code that restores a stored game calls `createHouseNumber` with the stored number, while `awake` lays out a random house for every game it starts. Unless that caller empties the folder first, which still has to be checked, the player sees two blueprints at once. If it does empty the folder, the new step finds no live shadows and does nothing.

For the terrain the damage goes beyond duplicate objects. The header promises the same cells for the same seed, and a stored game is rebuilt from its seed plus the changes made since. The tuft branch places a `trava` block only when `blockStandsAt` finds nothing at that point. After a first build, what it finds there can be the first build's own tuft, so the result depends on history rather than on the seed alone.

Take a seed whose draw gives a tuft in column 5, with `visinaKreiranja` at 2. The first build places it at y = 4.8 and records cell (5, 3). Under the present lines, a second build with that seed draws 0 again for the column, but the old tuft is standing there. Assuming that tufts carry the block tag, as they probably do, no tuft is placed and `generated_` ends up without (5, 3). Under the new lines the old tuft is removed first, the test finds the point free, and (5, 3) is recorded again.

The ground shows the other half of the problem. Today the second build puts another surface block into each surface cell, so digging one out uncovers its twin, while the record knows of a single block. With the old blocks removed first, one build's worth of ground remains. For houses, laying out number 4 after number 9 leaves `houseNumber` at 4 with the shadows of both in the folder. With the new lines only the shadows of house 4 remain.

The old blocks have to go before `generated_` is cleared, because that record is the one thing that says which cells the terrain filled. I go through the children of `blocksFolder`, work out each child's cell, and destroy the child when its cell is in the record. `Scene::destroy` takes an object out of the world at once and frees it at the end of the frame, so the tuft test that runs later in the same call should no longer find it.

Keeping a list of the placed objects would be more direct, but it needs a new member in the header, and the record already holds the cells. Comparing block names with the recorded kind is another option. It would spare a block that the player has put into a dug-out cell, but the new ground would then be placed on top of that block. Clearing the recorded cells whatever they now hold avoids that overlap. The consequence is that a player's block standing in such a cell goes as well, which I accept for an operation that replaces the terrain.

The scene's own blocks need protection, since some of them may hang under the same folder. `sceneCells_` is recorded in `awake` before any terrain joins them, so I skip each cell it contains. If a terrain block ever shared a cell with one of them, it would survive a rebuild. The tuft test exists to prevent that sharing on the surface, and losing a piece of the camp would be worse.

`placeBlock` already turns a position into a cell by dividing by `kCell` and rounding. The removal must use exactly the same conversion, otherwise a block could be looked up under a neighbouring cell. I therefore move that conversion, with its explanation, into a small function that both places call. The keys written to `generated_` do not change, because the arithmetic is the same.

For the shadows I select children that carry a `BlockSenkaChecker`, since `createBlockSenka` gives one to each copy it makes. Anything else in that folder is left alone. A shadow made by calling `createBlockSenka` directly also goes when a house is laid out afterwards, which fits a folder that is meant to show one blueprint. The folder's own active state is not touched, so replacing a house does not disturb the blinking.

Two details matter in the shared removal helper. Destroying a child may change the parent's list of children, so I loop over a copy of that list. An object destroyed earlier in the frame may still be in the list, and `getComponent` checks that its object has not been destroyed, so I test `destroyed()` before asking the predicate. On a first build the record is empty and the terrain removal is skipped altogether. The removal draws nothing from `terrainRandom_`, so the meaning of existing seeds is unchanged.

A test should build one seed twice in the same scene and expect equal `generatedCells()` and an unchanged number of blocks under the folder. It should also build a different seed in between and expect the first record to come back. A scene block should still be there after a rebuild. For houses, laying out one number and then another should leave exactly as many live shadows as the second blueprint has cells, and this should hold while the folder is hidden too.

@@ -4,11 +4,14 @@
  * lays out a random house as shadow blocks and starts their blinking. Terrain draws come from
  * terrainRandom_ alone, so the number and order of those draws are part of what a seed means:
  * changing either gives existing seeds a different world. generated_ records each terrain block as
- * it is placed.
+ * it is placed. Building terrain or laying out a house again replaces the earlier one: its blocks
+ * leave the scene before the new ones are placed.
  */
 #include "world/spawner_block.hpp"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "base/catalogue.hpp"
 #include "base/settings_keys.hpp"
@@ -34,6 +37,30 @@
 constexpr float kShadowAlpha = 0.6f;
 constexpr const char* kSurfaceName = "grassNotCollect(Clone)";
 
+using TerrainCell = std::pair<int, int>;  // column, row
+
+// The cell a block at (x, y) stands in. Placing and removing terrain both use it, so that a block
+// is looked up under the key it was recorded with.
+TerrainCell terrainCell(float x, float y) {
+    // Rounding recovers the whole cell numbers after the float division: y = -3.2 becomes row -2.
+    // Truncating could drop a result just short of a whole number into the neighbouring cell.
+    return {static_cast<int>(engine::roundHalfEven(x / kCell)),
+            static_cast<int>(engine::roundHalfEven(y / kCell))};
+}
+
+// Takes those children of the folder out of the world for which belongs(child) is true.
+template <typename Belongs>
+void clearSpawned(engine::Scene& scene, engine::GameObject* folder, Belongs belongs) {
+    if (!folder) return;
+    // A copy of the list, since destroying a child may change the folder's own.
+    const std::vector<engine::GameObject*> children = folder->children();
+    for (engine::GameObject* child : children) {
+        // One removed earlier in this frame may still be listed; its components can't be asked for.
+        if (child->destroyed()) continue;
+        if (belongs(*child)) scene.destroy(*child);
+    }
+}
+
 // The scene's own blocks stand on the surface too: a tuft in the same cell would make a touch
 // there hit whichever of the two comes first.
 bool blockStandsAt(engine::Physics& physics, engine::Vec2 at) {
@@ -60,10 +87,7 @@
 }
 
 engine::GameObject& SpawnerBlock::placeBlock(display& d, int kind, float x, float y) {
-    // Rounding recovers the whole cell numbers after the float division: y = -3.2 becomes row -2.
-    // Truncating could drop a result just short of a whole number into the neighbouring cell.
-    generated_[{static_cast<int>(engine::roundHalfEven(x / kCell)),
-                static_cast<int>(engine::roundHalfEven(y / kCell))}] = kind;
+    generated_[terrainCell(x, y)] = kind;
     return placeWorldBlock(scene(), *d.blocks[static_cast<std::size_t>(kind)], {x, y},
                            d.blocksFolder);
 }
@@ -73,7 +97,16 @@
     if (!d) return;
     worldSeed = seed;
     terrainRandom_.seed(seed);
-    // Only the record is emptied; blocks already placed in the scene stay there.
+    // The terrain built before leaves the scene together with its record. Otherwise each ground
+    // cell would hold two blocks, and the old tufts would keep new ones from being placed and
+    // recorded. Whatever stands in a recorded cell by now goes, but a cell of the scene's own
+    // blocks is left alone.
+    if (!generated_.empty())
+        clearSpawned(scene(), d->blocksFolder, [this](const engine::GameObject& block) {
+            const engine::Vec3 at = block.position();
+            const TerrainCell cell = terrainCell(at.x, at.y);
+            return generated_.count(cell) != 0 && sceneCells_.count(cell) == 0;
+        });
     generated_.clear();
     buildTerrain(*d);
 }
@@ -105,7 +138,8 @@
         }
         float tuftY = static_cast<float>(visinaKreiranja + 1) * kCell;
         // The draw stands before the block test so that each column uses one draw, whatever
-        // already stands in the scene.
+        // already stands in the scene. The tufts of an earlier terrain are gone by now, so they
+        // don't count as blocks here.
         if (terrainRandom_.range(0, kTuftOdds) == 0 &&
             !blockStandsAt(scene().physics(), {x, tuftY}))
             placeBlock(d, kind::trava, x, tuftY);
@@ -148,6 +182,11 @@
 void SpawnerBlock::createHouse(int number) {
     display* d = display::of(scene());
     if (!d) return;
+    // One blueprint at a time: the shadows of the house laid out before leave first. They are told
+    // by their checker, so anything else in the folder stays.
+    clearSpawned(scene(), d->blockSenkaFolder, [](const engine::GameObject& shadow) {
+        return shadow.getComponent<BlockSenkaChecker>() != nullptr;
+    });
     houseNumber = number;
     // The number must be 1..13, as it isn't checked here. Column -7, row 3 becomes position
     // (-11.2, 4.8).
